The effect tests have no proper way to write a version-9 file with several layers. `Def9` makes one layer only, and the empty-keyframe case gets its second layer by splicing text into `Def9`'s output. As a result, nothing checks how shown layers behave side by side. Please make files with several layers easy to write, and cover them: each layer's own times, name and depth, the overall length, looping, drawing one layer at a time, and two layers sharing a picture. The existing single-layer cases must keep producing the same text.

`Def9` builds the whole version-9 text in one expression: the opening `(9, [`, one layer tuple, and the closing loop tuple. The layer and the file around it cannot be separated, so a test that wants two layers has nowhere to put the second one. The name `glow` and the depth 3 are also literals inside that expression, which means that two layers made from it could not be told apart by either value.

The empty-keyframe case shows the cost. It calls `Def9("")` twice, once for the text and once to search it for `])]`, and replaces those three characters with a hand-written second layer. That works, but it depends on the exact bracket sequence that `Def9` emits, and the reader has to match brackets to see what the file holds. It also checks only that one layer is left, not which one.

The larger gap is in what is covered. An effect holds a vector of states and its definition a vector of layers, and `DrawLayer`, `GetLayerDepth` and the states are all addressed by layer index. If the tests only ever use index 0, a mistake such as evaluating every layer with the first layer's start time could pass unnoticed. Effects made of several overlapping layers are the natural use of this format, so that is the behaviour I want to pin down.

I split the text at its natural seam. A small `LayerSpec` struct describes one layer, and `Layers9` turns a list of them plus a loop mode into a file. `Def9` keeps its parameters and defaults and becomes a call to `Layers9` with one `LayerSpec`, so the calls that pass its arguments by position stay as they are.

The alternative is to give `Def9` a few more parameters, or to let it accept ready-made layer text to append. It already takes eight parameters, seven of them plain integers with defaults, so more of them would make calls harder to read. Passing raw layer text would only move the splicing elsewhere. A struct with default member values lets each test name just the fields it cares about through designated initialisers. The code base already relies on C++20, for instance in the defaulted comparison of `Rect`, so that syntax is available.

The output for one layer has to stay byte for byte the same. For `Def9("")` the present code gives `(9, [((1, ("glow", 0, 100, 3), (0,), (0,), 1, (2, 3)),`, a CR LF, ` [])],`, another CR LF and ` (0, 7))`. With the new helpers the layer part runs from `((1,` to `[])`, and `Layers9` puts `(9, [` before it and `],`, CR LF and ` (0, 7))` after it, which is the same text. The separator is written only between layers, so a single layer gains no stray comma. The pivot (2, 3) and the parameter 7 stay fixed, because nothing here needs them to vary.

The empty-keyframe case then becomes a plain list of two specs: one with an empty `keyframes` string, and one named `d` with a single keyframe. The second layer now carries the default frame time 100, depth 3 and pivot (2, 3), where the spliced text had 10, 0 and (0, 0). None of these values matters to that case, which is about dropping the layer without keyframes. Since the layers now have different names, I can also check that the survivor is `d`. The count check becomes an `ASSERT_EQ`, because reading `layers[0]` only makes sense once it holds.

For timing I use a long layer from 0 to 600 ms and a late layer from 200 to 400 ms. At 100 ms the long layer's x is 10 and the late layer has state time -1. At 300 ms the long layer is halfway between 0 and 60, so its x is 30, while the late layer is halfway between 100 and 300, so its x is 200. If the late layer were measured from time 0 instead of its own first keyframe, its x would not be 200, and the check would catch that.

At 500 ms the late layer is over, yet the effect must not be finished, because the long layer still runs at x 50. One millisecond past 600 both are over and `IsFinished` is true. I put the long layer first on purpose. The length must be 600, the last keyframe of any layer, and a length taken from whichever layer happens to come last would be 400. The depths 5 and 1 and the two names check that layers keep their file order and their own fields.

Looping needs its own case, since the clock belongs to the effect and not to a layer. With a short layer ending at 200 ms and a long one ending at 600 ms in loop mode 1, the short layer is gone at 400 ms. Another 250 ms brings the clock to 650, which wraps to 50. There the short layer has to be back with x 10, while the long one has x 5. If the wrap used the short layer's length, the clock would still land on 50, but the short layer would not be gone at 400 ms, so the check there matters too.

Drawing is where the layer index matters most. I combine four layers: one from 0, one starting at 200 ms, a directional one with five rows, and one that ends at 300 ms. At 350 ms, before any facing is set, drawing all four should record two calls. The directional layer has no facing yet, and the last layer is no longer shown. The two recorded pivots tell the frames apart: the first layer is on frame 3 and the second on frame 1, because each counts from its own start, so the horizontal pivots are 2 and 4.

Image 2 holds only two frames per row in the fixture, so at the default frame time of 100 the directional layer would ask for frame 3 at 350 ms. What happens past the last frame is a separate question that I do not want to settle here. A frame time of 200 keeps that layer on frame 1. After `SetDirection(6)` it should draw row 2 mirrored, 6 pixels wide, while the single-direction layer in the same effect stays unmirrored. That last check matters because the facing is set once for the whole effect.

The sharing case gets a second half. It currently ends by checking that the caches and surfaces are back where they started, which is a good point to load a file whose two layers both use image 1. The picture cache should hold one entry, because an `EffectImage` is meant to be shared by every layer showing it. After the effect is deleted, the cache should be empty again and every surface should have been given back. A reference taken twice but released once would show up there.

I leave out behaviour that the existing checks and headers do not settle, such as how a keyframe's z moves a drawn layer or what `GetLayerPoint` returns. Those probably deserve their own cases, but their expected values should first be checked against the implementation. The comment at the top of the test file also names the text builders, so it has to mention `Layers9` once that exists.

@@ -1,6 +1,7 @@
 /*
- * Follows effects from the text of a definition file to the draw calls they cause. Keyframe and
- * Def9 build the text, the fixture writes it into the effect directory, and Effect loads it by
+ * Follows effects from the text of a definition file to the draw calls they cause. Keyframe
+ * builds one keyframe, Layers9 a file of several layers and Def9 a file of one. The fixture writes
+ * the text into the effect directory, and Effect loads it by
  * name. Advance then moves the clock and refreshes the interpolated layer states, which DrawLayer
  * turns into calls recorded by FakeDisplay. The fixture must set the effect context before an
  * effect is loaded, since pictures and surfaces come through it. Definitions and images are cached
@@ -34,15 +35,41 @@
     return buf;
 }
 
+// One layer of a version-9 file. Tests below expect the default name and depth.
+struct LayerSpec {
+    std::string name = "glow";
+    std::string keyframes;
+    int image = 1;
+    int directions = 1;
+    int path = 0;
+    int reverse = 0;
+    int blend = 0;
+    int frameTime = 100;
+    int depth = 3;
+};
+
+// A version-9 file of the given layers, in that order.
+std::string Layers9(const std::vector<LayerSpec>& layers, int loop = 0) {
+    // The fixed values are pivot (2, 3) and parameter 7, which tests below expect. The comma after
+    // blend and path makes each a one-element tuple; without it the brackets would hold a plain
+    // number.
+    std::string text;
+    for (const LayerSpec& l : layers) {
+        if (!text.empty()) text += ",\r\n ";
+        text += "((" + std::to_string(l.image) + ", (\"" + l.name + "\", " + std::to_string(l.reverse) + ", " +
+                std::to_string(l.frameTime) + ", " + std::to_string(l.depth) + "), (" + std::to_string(l.blend) +
+                ",), (" + std::to_string(l.path) + ",), " + std::to_string(l.directions) + ", (2, 3)),\r\n [" +
+                l.keyframes + "])";
+    }
+    return "(9, [" + text + "],\r\n (" + std::to_string(loop) + ", 7))";
+}
+
 // A version-9 file of one layer.
 std::string Def9(const std::string& keyframes, int loop = 0, int image = 1, int directions = 1, int path = 0,
                  int reverse = 0, int blend = 0, int frameTime = 100) {
-    // The fixed values are depth 3, pivot (2, 3) and parameter 7, which tests below expect. The
-    // comma after blend and path makes each a one-element tuple; without it the brackets would
-    // hold a plain number.
-    return "(9, [((" + std::to_string(image) + ", (\"glow\", " + std::to_string(reverse) + ", " +
-           std::to_string(frameTime) + ", 3), (" + std::to_string(blend) + ",), (" + std::to_string(path) + ",), " +
-           std::to_string(directions) + ", (2, 3)),\r\n [" + keyframes + "])],\r\n (" + std::to_string(loop) + ", 7))";
+    return Layers9({LayerSpec{.keyframes = keyframes, .image = image, .directions = directions, .path = path,
+                              .reverse = reverse, .blend = blend, .frameTime = frameTime}},
+                   loop);
 }
 
 // Loader and display are members, so each test starts with an empty record of draws. Effects use
@@ -131,6 +158,50 @@
     // after the last one.
     late.Advance(100);
     EXPECT_FLOAT_EQ(late.states[0].time, -1);
+}
+
+TEST_F(EffectTest, LayersKeepTheirOwnTimes) {
+    // The long layer comes first, so a length taken from the last layer would be 400.
+    Write("two.eff",
+          Layers9({LayerSpec{.name = "long", .keyframes = Keyframe(0, 0) + "," + Keyframe(600, 60), .depth = 5},
+                   LayerSpec{.name = "late", .keyframes = Keyframe(200, 100) + "," + Keyframe(400, 300), .depth = 1}}));
+    Effect e("two.eff", false);
+    ASSERT_EQ(e.GetLayerCount(), 2);
+    ASSERT_EQ(e.states.size(), 2u);
+    EXPECT_EQ(e.GetLength(), 600);
+    EXPECT_EQ(e.definition->layers[0]->name, "long");
+    EXPECT_EQ(e.definition->layers[1]->name, "late");
+    EXPECT_EQ(e.GetLayerDepth(0), 5);
+    EXPECT_EQ(e.GetLayerDepth(1), 1);
+    e.Advance(100);
+    EXPECT_FLOAT_EQ(e.states[0].x, 10);
+    EXPECT_FLOAT_EQ(e.states[1].time, -1);
+    // 300 ms is halfway through both layers.
+    e.Advance(200);
+    EXPECT_FLOAT_EQ(e.states[0].x, 30);
+    EXPECT_FLOAT_EQ(e.states[1].x, 200);
+    // The late layer is over at 500 ms, but the effect is not.
+    e.Advance(200);
+    EXPECT_FLOAT_EQ(e.states[0].x, 50);
+    EXPECT_FLOAT_EQ(e.states[1].time, -1);
+    EXPECT_FALSE(e.IsFinished());
+    e.Advance(101);
+    EXPECT_FLOAT_EQ(e.states[0].time, -1);
+    EXPECT_TRUE(e.IsFinished());
+}
+
+TEST_F(EffectTest, ALoopBringsEndedLayersBack) {
+    Write("again.eff", Layers9({LayerSpec{.keyframes = Keyframe(0, 0) + "," + Keyframe(200, 40)},
+                                LayerSpec{.keyframes = Keyframe(0, 0) + "," + Keyframe(600, 60)}}, 1));
+    Effect e("again.eff", false);
+    ASSERT_EQ(e.GetLayerCount(), 2);
+    e.Advance(400);
+    EXPECT_FLOAT_EQ(e.states[0].time, -1);
+    // 650 ms wraps at the length of the longer layer, to 50.
+    e.Advance(250);
+    EXPECT_EQ(e.clock, 50);
+    EXPECT_FLOAT_EQ(e.states[0].x, 10);
+    EXPECT_FLOAT_EQ(e.states[1].x, 5);
 }
 
 TEST_F(EffectTest, ThePathPassesThroughEveryKeyframe) {
@@ -216,9 +287,10 @@
     // No Advance has run, so the constructor must already have computed the states for time 0.
     EXPECT_FLOAT_EQ(seven.states[0].z, 3);
     // An empty keyframe list drops that layer only.
-    Write("empty.eff", Def9("") .replace(Def9("").find("])]"), 3, "]),((1,(\"d\",0,10,0),(0,),(0,),1,(0,0)),[" + Keyframe(0, 0) + "])]"));
+    Write("empty.eff", Layers9({LayerSpec{.keyframes = ""}, LayerSpec{.name = "d", .keyframes = Keyframe(0, 0)}}));
     Effect empty("empty.eff", false);
-    EXPECT_EQ(empty.GetLayerCount(), 1);
+    ASSERT_EQ(empty.GetLayerCount(), 1);
+    EXPECT_EQ(empty.definition->layers[0]->name, "d");
     // GBK names come back as their bytes.
     Write("gbk.eff", "(5, [((1, (\"\xb2\xb9\xd1\xaa\", 0, 50), (0,), (0,)), [" + Keyframe(0, 0) + "])])");
     Effect gbk("gbk.eff", false);
@@ -290,6 +362,15 @@
     EXPECT_EQ(EffectDefCacheSize(), before);
     EXPECT_EQ(EffectImageCacheSize(), 0u);
     EXPECT_TRUE(display_.surfaces.empty());  // every frame surface went back
+    // Two layers of one effect share their picture in the same way.
+    const LayerSpec layer{.keyframes = Keyframe(0, 0) + "," + Keyframe(100, 1)};
+    Write("pair.eff", Layers9({layer, layer}));
+    Effect* pair = NewEffect("pair.eff", false);
+    EXPECT_EQ(pair->GetLayerCount(), 2);
+    EXPECT_EQ(EffectImageCacheSize(), 1u);
+    DeleteEffect(pair);
+    EXPECT_EQ(EffectImageCacheSize(), 0u);
+    EXPECT_TRUE(display_.surfaces.empty());
 }
 
 TEST_F(EffectTest, DrawingFramesColoursAndMirrors) {
@@ -352,4 +433,31 @@
     EXPECT_GT(rect.w, 12);
 }
 
+TEST_F(EffectTest, LayersAreDrawnOneByOne) {
+    const std::string whole = Keyframe(0, 0) + "," + Keyframe(1000, 0);
+    // Image 2 has two frames a row, so its layer shows each for 200 ms to be on frame 1 at 350.
+    Write("mixed.eff", Layers9({LayerSpec{.keyframes = whole},
+                                LayerSpec{.keyframes = Keyframe(200, 0) + "," + Keyframe(1000, 0)},
+                                LayerSpec{.keyframes = whole, .image = 2, .directions = 5, .frameTime = 200},
+                                LayerSpec{.keyframes = Keyframe(0, 0) + "," + Keyframe(300, 0)}}));
+    Effect e("mixed.eff", false);
+    ASSERT_EQ(e.GetLayerCount(), 4);
+    EXPECT_TRUE(e.HasDirectionalLayer());
+    e.Advance(350);
+    for (int i = 0; i < 4; ++i) e.DrawLayer(0, 0, i, false);
+    // Layer 2 has no facing yet and layer 3 is over.
+    ASSERT_EQ(display_.draws.size(), 2u);
+    // Each layer counts frames from its own start: 350 / 100 = 3 and (350 - 200) / 100 = 1.
+    EXPECT_EQ(display_.draws[0].pivotX, float(3 + 2 - 3));
+    EXPECT_EQ(display_.draws[1].pivotX, float(3 + 2 - 1));
+    // The facing is set for the whole effect but mirrors the directional layer alone.
+    e.SetDirection(6);
+    e.DrawLayer(0, 0, 0, false);
+    e.DrawLayer(0, 0, 2, false);
+    ASSERT_EQ(display_.draws.size(), 4u);
+    EXPECT_FALSE(display_.draws[2].flags & kDrawMirror);
+    EXPECT_TRUE(display_.draws[3].flags & kDrawMirror);
+    EXPECT_EQ(display_.surfaces[display_.draws[3].surface]->width, 6);  // row 2
+}
+
 }  // namespace
